Give the parameters real short titles. Today a parameter's `shortTitle` holds the same text as its `title`, so a narrow display that keeps about eight characters cuts "Band 1 Ratio" and "Band 1 Release" to the same "Band 1 R", and the three crossovers all read "Crossove". Every parameter should report a short title of at most eight characters that still tells it apart from the others and, for band parameters and band meters, shows the band number. The full titles, units, steps, flags and defaults stay as they are.

The constructor fills `info.title` and `info.shortTitle` from the same source. Both lines call `widen` with `d.name`, and the only difference is the destination array. The host therefore receives a field that is meant for tight spaces but carries the full name. Nothing in the constructor shortens it, and `ParameterDescriptor` has only `name` and `unit`, so the table has no shorter text to offer.

The damage comes from how the full names are built. A band parameter is called "Band N " followed by its row name, so the first seven characters say only which band it belongs to. A display with eight characters has one left for the parameter itself. The code does not tell me which hosts cut at which width, so I treat eight characters as a design target for channel strips and control surfaces, not as a limit set by the plug-in interface.

Two ids show the problem. Id 8 is "Band 1 Ratio" and id 10 is "Band 1 Release", and both short titles now begin with "Band 1 R". Cut to eight characters, they are the same text. The distortion type, drive, distortion mix and distortion output of band 1 likewise all shrink to "Band 1 D". Outside the bands, ids 4, 5 and 6 lose exactly the digit that distinguishes them, because "Crossover 1" is cut to "Crossove".

I could derive the short text mechanically, for example by taking the first few letters of each row name or by dropping vowels. That fails on these names: three of the band rows start with "Distortion", so a prefix rule needs exceptions at once, and "Drive / Reduce" contains a slash that no simple rule treats well. Labels chosen by hand are easier to read and to review, and there are few of them: seven global ones, thirteen for a band, one for the band meters and two for the peaks.

The natural home for such labels might be the row structure in the parameter table, next to the full names. That would widen a descriptor that other code, the audio thread included, also reads, for the sake of a text that only the host-facing parameter object needs. I keep the labels beside the code that fills the host info, and the comment at the top of the file says so, because a reader would otherwise expect all host text to come from the table.

The band prefix becomes "B1 " instead of "Band 1 ". It takes three characters, which leaves five for the label, and that is enough for "Ratio", "Relse", "Knee" or "D Mix". I express the limit as `kShortTitleLength` and derive the band share by subtracting `kBandPrefixLength`, so the two numbers cannot drift apart. The prefix is three characters long only while the band number is a single digit, so a `static_assert` on `kNumBands` guards that assumption.

Separate labels bring one real risk: somebody adds a row to the band block and forgets the label here. The arrays are sized by `kFirstBandId` and `kParamsPerBand`, so a forgotten entry becomes an empty `std::string_view` and the code would still compile. For that reason `shortTitlesAreUsable` runs at compile time and rejects a table with an empty entry, an entry over its limit, or two equal entries. The last condition matters most, since duplicate labels are the very fault I am removing. The check cannot notice labels in the wrong order, so each band label carries the name of its `BandParam` position in a comment.

With the new lines, id 8 gives "B1 Ratio" and id 10 gives "B1 Relse", each exactly eight characters and clearly different. Id 54, the distortion type of band 4, goes from "Band 4 Distortion type" to "B4 Type". The crossovers become "XOver 1", "XOver 2" and "XOver 3". Uniqueness across the groups follows from the form of the texts: band labels start with "B", a digit and a space, which no global or peak label does, and "GR" for the band meters matches none of the thirteen band labels.

Ids outside the table need care, because `shortTitleOf` indexes arrays directly. `describeParameter` answers a negative id with the bypass row and an id above 64 with the output peak row. I follow the same rule, so a parameter built from such an id has a title and a short title that describe the same row, and no lookup leaves its array. The controller creates ids from 0 up to `kNumParameters` exclusive, so this is a matter of consistency and not a case that normally occurs.

The ranges fall into a simple order. Everything below `kFirstBandId` is global, `isBandParameterId` covers the four band blocks, ids below `kInputPeakId` after that are the reduction meters, and the rest are the two peaks. For a meter the band is `id - kFirstReductionId`, the same arithmetic the table uses for the full name, so id 59 reads "B1 GR" and id 62 reads "B4 GR".

On the host side, the short title is the only thing that changes, and "Bypass" and "Mix" even keep their present text because they are already short. The full title, the units, the step count, the default and the flags are filled as before. `widen` needs no change either: it takes a `std::string`, which `shortTitleOf` returns, and the text is plain ASCII that fits easily in the destination. The strings are built while the parameter is constructed, so the allocation adds nothing to later conversions.

A test should construct all 65 parameters and require that each short title is non-empty, has at most eight characters and is unique. It should also pin a few exact texts, such as ids 8, 54, 59 and 64, to catch a label in the wrong position, which the compile-time check cannot see. Comparing `title` with the descriptor's name confirms that the full names are untouched. It still has to be checked whether an existing test or a stored host layout compares the short title with the full name, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Builds one host-visible parameter from its table descriptor and sends every text and value
  * conversion to the table functions by the parameter's id. The constructor fills the host info
- * (titles, units, steps, flags, default) and then sets the default value. Host strings are 16-bit
+ * (titles, units, steps, flags, default) and then sets the default value. The short titles are the
+ * only host texts kept in this file: the table has no short names. Host strings are 16-bit
  * and the table works in 8-bit text, so widen and the narrowing loop in fromString convert between
  * them.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Larkvane {
 
@@ -19,6 +21,57 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Channel strips and control surfaces show about eight characters, so no short title is longer.
+// A band's short title starts with "B1 " to "B4 ", which leaves five characters for the label.
+constexpr size_t kShortTitleLength = 8;
+constexpr size_t kBandPrefixLength = 3;
+static_assert(kNumBands <= 9, "the band number in a short title is one digit");
+
+// Indexed by id, for the parameters before the first band.
+constexpr std::string_view kGlobalShortTitles[kFirstBandId] = {
+    "Bypass", "In Gain", "Out Gain", "Mix", "XOver 1", "XOver 2", "XOver 3",
+};
+
+// Indexed by BandParam, without the band prefix.
+constexpr std::string_view kBandShortTitles[kParamsPerBand] = {
+    "Thres", // kBandThreshold
+    "Ratio", // kBandRatio
+    "Attck", // kBandAttack
+    "Relse", // kBandRelease
+    "Knee",  // kBandKnee
+    "Makup", // kBandMakeup
+    "Solo",  // kBandSolo
+    "Byp",   // kBandBypass
+    "Type",  // kBandDistortionType
+    "Post",  // kBandPostCompression
+    "Drive", // kBandDrive
+    "D Mix", // kBandDistortionMix
+    "D Out", // kBandDistortionOutput
+};
+
+// The reduction meters take the band prefix too; the peaks are input, then output.
+constexpr std::string_view kReductionShortTitles[] = {"GR"};
+constexpr std::string_view kPeakShortTitles[] = {"In Peak", "Out Peak"};
+
+// True when every entry is filled, fits into limit characters and differs from the others. A row
+// added to the parameter table without its entry here is empty and stops the build.
+template <size_t N>
+constexpr bool shortTitlesAreUsable(const std::string_view (&titles)[N], size_t limit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (titles[i].empty() || titles[i].size() > limit) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (titles[i] == titles[j]) return false;
+    }
+    return true;
+}
+static_assert(shortTitlesAreUsable(kGlobalShortTitles, kShortTitleLength), "global short titles");
+static_assert(shortTitlesAreUsable(kBandShortTitles, kShortTitleLength - kBandPrefixLength),
+              "band short titles");
+static_assert(shortTitlesAreUsable(kReductionShortTitles, kShortTitleLength - kBandPrefixLength),
+              "reduction short title");
+static_assert(shortTitlesAreUsable(kPeakShortTitles, kShortTitleLength), "peak short titles");
 
 // Widens 8-bit text unit by unit into a host string, always terminated.
 void widen(const std::string& text, TChar* out, size_t capacity)
@@ -39,6 +92,24 @@
     return d.toggle ? 1 : 0;
 }
 
+// "B" + band number + label; band counts from 0, the text from 1.
+std::string bandShortTitle(int32_t band, std::string_view label)
+{
+    std::string text = "B" + std::to_string(band + 1) + " ";
+    text += label;
+    return text;
+}
+
+std::string shortTitleOf(int32_t id)
+{
+    // Ids outside the table follow describeParameter: negative ones read as id 0, those above the
+    // last one as the output peak.
+    if (id < kFirstBandId) return std::string(kGlobalShortTitles[id < 0 ? 0 : id]);
+    if (isBandParameterId(id)) return bandShortTitle(bandOfId(id), kBandShortTitles[bandParamOfId(id)]);
+    if (id < kInputPeakId) return bandShortTitle(id - kFirstReductionId, kReductionShortTitles[0]);
+    return std::string(kPeakShortTitles[id == kInputPeakId ? 0 : 1]);
+}
+
 int32 flagsOf(int32_t id)
 {
     // Bypass is both automatable and marked as the host's bypass switch.
@@ -55,7 +126,7 @@
     const ParameterDescriptor d = describeParameter(id);
     info.id = static_cast<ParamID>(id);
     widen(d.name, info.title, sizeof(info.title) / sizeof(info.title[0]));
-    widen(d.name, info.shortTitle, sizeof(info.shortTitle) / sizeof(info.shortTitle[0]));
+    widen(shortTitleOf(id), info.shortTitle, sizeof(info.shortTitle) / sizeof(info.shortTitle[0]));
     widen(d.unit, info.units, sizeof(info.units) / sizeof(info.units[0]));
     info.stepCount = stepCountOf(id, d);
     info.defaultNormalizedValue = defaultNormalized(id);
